In the side-by-side comparison, a difference can be taken against an empty cell, which silently counts as 0. Its explanation then shows a subtraction with a 0 that appears nowhere in the row. It does not say whether that position has no step chosen or simply has no such figure.

When exactly one of the two cells is empty, the difference's explanation should first state which position is counted as 0 and for which of these two reasons. This applies to the monthly rows and the closing total. The amounts, the headings, the row order and the explanations between two filled cells must stay as they are.

The present `difference` receives two `calc::Figure` values and nothing else. It returns an empty figure when both texts are empty. Otherwise it reads both texts with `num::read`, which gives 0 for an empty text, and writes the subtraction as a single line. The arithmetic is fine, but the explanation cannot tell a real 0 from a cell that has nothing in it.

Take a row where the first cell is empty because the grade has no such figure, and the second cell reads 113. Today the difference is 113, and its explanation is the one line labelled «الفرق (الثانية − الأولى)» with 113 minus 0 equal to 113. The reader sees an empty cell in the row and a 0 in the explanation, with nothing to connect them. The new lines still give 113, but a line «الأولى (ليس لها هذا البند) = 0» comes before the subtraction.

A second case looks the same today but means something else. If the first selection has no step, `comparison` leaves its cell empty in every row, and a second basic salary of 7500 yields a difference of 7500. That is not a gain of 7500 between two positions, because one of them is not fully chosen. With the new lines the amount is still 7500, and the explanation opens with «الأولى (بلا درجة مختارة) = 0».

The cause is that the reason for an empty cell is known only in `comparison`, through `hasStep()`, and is lost by the time `difference` runs. A `Figure` with an empty text carries no explanation of its own, so the function cannot recover the reason from its arguments. I therefore need to hand it the position as well as the cell. A small `Position` struct does this: it holds the name used in the explanations, the selection and the step model.

I consider leaving the difference empty whenever one cell is empty, and I decide against it. The comment above `difference` says that an empty figure counts as 0, so the amount is a deliberate rule, and for a per diem that one grade lacks it is the useful answer. Withholding it would change results that the comparison window and the exported table receive today. The amount is right under that rule, and what is missing is the statement of how it came about.

I also consider writing the reason into the empty cell's own `how`. That would change the cells themselves, and `Figure` is documented as having an empty explanation when the figure is empty. Anything that treats an empty cell as having no tooltip would then meet a new situation. The difference is the figure that uses the 0, so the difference's explanation is the proper place for the reason.

`calc::Working` already has a suitable tool. Its `given` notes a value taken as it stands, in the form "label = text", and returns a term that reads the text as a number. The new `operand` function calls it with the text "0" for an empty cell, and builds the same `Term` from `num::read` as before for a filled one. The returned term should also be written as 0 inside the subtraction, so that the last line keeps its present wording. That follows from the declaration, but it is still worth confirming with a test.

The two operands have to be taken in separate statements. `operand` may add a line to the `Working`, and the reason must be noted before the subtraction is written. Because the early return for two empty texts stays in front, at most one of the two calls adds a line. A position without a step beside a position that lacks the figure therefore still gives an empty difference with no explanation.

The monthly rows and the closing row currently repeat the same steps: check `hasStep()` for each side, fill the cell, take the difference and append the row. If I only threaded the position through both copies, the same arguments would have to be kept in step in two places. I move those steps into `rowOf`, which takes the heading, the two positions and a callable that gets the figure from a position. The loop passes the member pointer lookup and the closing row passes `totalNet`, so both kinds of row explain an empty cell by the same rule.

`rowOf` calls the callable only for a position that has a step, so the planner is still not run for one without a step. `totalNet` keeps its parameters and receives the original selection through the reference in `Position`. That reference is safe because both positions live only inside `comparison`, whose parameters outlive them. The headings are built from the same texts, and the total is still appended after the loop.

The reason itself depends only on `hasStep()`. Without a step the text is «بلا درجة مختارة», and with a step but an empty figure it is «ليس لها هذا البند». The second wording is deliberately general, because it has to read correctly for whichever figure is empty. `model::Details` documents the domestic per diem as empty for none, so that is probably the row where users meet it most often.

A test should pin down the explanation's lines as well as the amount. One case compares a grade without a domestic per diem with a grade that has one, in both orders, and expects the reason line to name «الأولى» and then «الثانية», with the sign of the difference reversed. Another clears the step of one selection and checks both a monthly row and the closing row for the other reason. A pair of filled cells, such as 9000 and 7500, should still give -1500 with a single explanation line, and two selections without a step should give no difference at all.

@@ -2,7 +2,8 @@
  * Builds the side-by-side rows for two positions, each difference being the second less the first.
  * The monthly rows read one field at a time from both step models through a table of member
  * pointers. The closing row instead runs the career planner once per position and takes its total.
- * A position whose model has no step leaves its cells empty.
+ * A position whose model has no step leaves its cells empty. A difference taken against an empty
+ * cell counts it as 0, and its explanation says first whose cell that is and why it is empty.
  */
 #include "core/plan/comparison.h"
 
@@ -10,10 +11,19 @@
 #include "core/numbers/numbers.h"
 #include "core/plan/career_plan.h"
 
+#include <QStringView>
+
 #include <array>
 
 namespace plan {
 namespace {
+
+// One of the two positions compared, for the length of one comparison.
+struct Position {
+    QStringView name; // as the explanations call it
+    const model::Selection &selection;
+    model::StepModel stepModel;
+};
 
 // The monthly figures compared, by their place in the details.
 struct Compared {
@@ -31,16 +41,29 @@
     {u"بدل الانتداب الداخلي لليوم", &model::Details::domesticPerDiem},
 }};
 
-// The second figure less the first; an empty figure counts as 0. Nothing
-// when both are empty.
-calc::Figure difference(const calc::Figure &first, const calc::Figure &second)
+// One side of a difference. An empty cell counts as 0, and a line of its own
+// says whose cell it is and why it is empty.
+calc::Term operand(calc::Working &w, const Position &p, const calc::Figure &cell)
 {
-    if (first.text.isEmpty() && second.text.isEmpty())
+    if (!cell.text.isEmpty())
+        return calc::Term(num::read(cell.text));
+    const QString why = p.stepModel.hasStep() ? QStringLiteral("ليس لها هذا البند")
+                                              : QStringLiteral("بلا درجة مختارة");
+    const QString label = p.name.toString() + QStringLiteral(" (") + why + u')';
+    return w.given(label, QStringLiteral("0"));
+}
+
+// The row's second figure less its first; an empty figure counts as 0.
+// Nothing when both are empty.
+calc::Figure difference(const Position &first, const Position &second, const ComparisonRow &row)
+{
+    if (row.first.text.isEmpty() && row.second.text.isEmpty())
         return {};
     calc::Working w;
     // The operands are read back from the written texts, so the difference agrees with the two
     // cells beside it: 9000 and 7500 give −1500.
-    const calc::Term a(num::read(first.text)), b(num::read(second.text));
+    const calc::Term a = operand(w, first, row.first);
+    const calc::Term b = operand(w, second, row.second);
     return w.figure(w.write(u"الفرق (الثانية − الأولى)", b - a, calc::Written::Rounded));
 }
 
@@ -55,32 +78,35 @@
     return careerPlan(in).totalNet;
 }
 
+// A row of the comparison: figureOf gives the cell of a position that has a step.
+template <typename FigureOf>
+ComparisonRow rowOf(const QString &heading, const Position &first, const Position &second, FigureOf figureOf)
+{
+    ComparisonRow row;
+    row.heading = heading;
+    if (first.stepModel.hasStep())
+        row.first = figureOf(first);
+    if (second.stepModel.hasStep())
+        row.second = figureOf(second);
+    row.difference = difference(first, second, row);
+    return row;
+}
+
 } // namespace
 
 std::vector<ComparisonRow> comparison(const model::Selection &first, const model::Selection &second,
                                       hijri::Date today, int years)
 {
-    const model::StepModel a = model::stepModel(first), b = model::stepModel(second);
+    const Position a{u"الأولى", first, model::stepModel(first)};
+    const Position b{u"الثانية", second, model::stepModel(second)};
     std::vector<ComparisonRow> rows;
     for (const Compared &c : MonthlyFigures) {
-        ComparisonRow row;
-        row.heading = QString::fromUtf16(c.heading);
-        if (a.hasStep())
-            row.first = a.details.*c.figure;
-        if (b.hasStep())
-            row.second = b.details.*c.figure;
-        row.difference = difference(row.first, row.second);
-        rows.push_back(row);
+        rows.push_back(rowOf(QString::fromUtf16(c.heading), a, b,
+                             [&c](const Position &p) { return p.stepModel.details.*c.figure; }));
     }
-    ComparisonRow total;
-    // The monthly details hold no such total, so this row is built apart and appended last.
-    total.heading = QStringLiteral("مجموع الصافي خلال ") + counting::years(years, counting::Case::Governed);
-    if (a.hasStep())
-        total.first = totalNet(first, today, years);
-    if (b.hasStep())
-        total.second = totalNet(second, today, years);
-    total.difference = difference(total.first, total.second);
-    rows.push_back(total);
+    // The monthly details hold no such total, so this row takes it from the planner and comes last.
+    rows.push_back(rowOf(QStringLiteral("مجموع الصافي خلال ") + counting::years(years, counting::Case::Governed), a, b,
+                         [today, years](const Position &p) { return totalNet(p.selection, today, years); }));
     return rows;
 }
 
